The set-associative OPT tests say they compare every result row with the naive model, but the comparison skips the organisation, policy, cache size and miss ratio. A simulator that returned the right hits with a wrong cache size or ratio would pass. Please have the naive comparison check all the fields of each row it compares, including that the miss ratio is NaN when the trace is empty. The runs that cross 2^31 and 2^32 references, and the rows read before any reference, need the same full check. No existing check should get weaker.

The comparison in `expect_matches_naive` walks the family's rows and checks `sets`, `associativity`, `line_size`, `references` and `hits`. A `vantle_result` has nine fields, so `organisation`, `policy`, `cache_size` and `miss_ratio` go unchecked. The comment above the function promises that every row is compared with the naive model, and a reader would reasonably take that to mean the whole row. As it stands, a row can be wrong in four fields and still pass.

Take the family {0, 0, 1, 0} with the trace 1 2 3 1 2 3. The two-way cache hits twice in six references, so its row should give 1 set, associativity 2, line size 1, cache size 2, 6 references, 2 hits and a miss ratio of about 0.667. Suppose the library filled `cache_size` with 1 and `miss_ratio` with the hit ratio, about 0.333. The present lines accept that row, because the five fields they read are all right. The new lines reject it twice: once because 2 << 0 is 2 and not 1, and once because 1 - 2/6 is not 0.333.

The expected values of the four fields need no new model. The public header documents that set-associative rows carry `VANTLE_SET_ASSOCIATIVE`, that the policy is `VANTLE_OPT` for this family, and that the miss ratio is 1 - hits / references, or NaN with no reference. The cache size is the number of sets times the associativity times the line size, which is `k` shifted left by `i + f.l`. I do that shift on a 64-bit value, because the field is 64 bits wide and the expectation must not be what wraps.

I could simply add four lines to the existing loop, but two other places need the same check. The run across the 32-bit edges relies on `expect_run_across`, which checks only references and hits in each row. The test before any reference reads three fields of the last row and nothing of the other three rows. One function that takes the rows, the family, the reference count and the naive hits serves all three places, and the row order is then written once.

The edge runs differ in one respect. They start at a later count, and every reference before the first one fed counts as a hit in every cache, so both the references and the hits are shifted by `start`. I give the function an `earlier` parameter that defaults to 0 and is added to both. The alternative is to build a shifted copy of `want` in the test, but that spreads the rule over the caller. These runs are also where a ratio computed from a truncated count would show: the counts would still be right in 64 bits, and only the ratio would be off.

The ratio is a double, so I do not compare it for exact equality. The library may compute 1 - hits / references or misses / references, and the two can round differently in the last bits. An absolute tolerance of 1e-12 absorbs that rounding. It is still tight enough to matter: near 2^32 references, one hit more or less moves the ratio by about 2.3e-10, which is well over the tolerance. A relative comparison such as `EXPECT_DOUBLE_EQ` would be fragile here, because the edge runs have ratios close to 0, where the subtraction from 1 loses relative precision.

With no reference the ratio has to be tested with `std::isnan`, because NaN compares unequal to everything, itself included, and the formula would divide 0 by 0. An empty trace given to `expect_matches_naive` takes that branch, and so do the rows of the test before any reference. That test calls the function with the family {1, 2, 1, 3}, 0 references and four zero hit counts. Its existing expectations on `rows[3]` stay, since the literal 64 for the cache size is a useful value worked out by hand.

Small details need care. The organisation and policy constants belong to unnamed enums, and the fields are plain `int`, so I convert the constants with `int{...}` to keep the comparison inside the gtest macro free of sign warnings. The branch on the reference count has braces, so the gtest macros cannot cause a dangling else. `std::isnan` needs `<cmath>`.

Failure messages should not get worse. Today only the hits message says which cache it concerns. A `SCOPED_TRACE` with the set count and associativity for each row puts that on every field. The size check moves into the function as an `ASSERT_EQ` ahead of the loop, so a child that died and sent nothing cannot lead to an index past the end of `rows`.

What the tests should pin down is the documented contract of a row: nine fields, each with its expected value, for ordinary traces, for counts past both edges and for no reference at all. The simulator itself probably fills these fields correctly already, so I expect the stronger checks to pass as the program stands. Their value is that a later mistake in those fields no longer goes unnoticed here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 uint32_t byte_of(uint32_t line, int l, Rng &rng) {
   uint32_t offset = l ? rng.below(1u << l) : 0;
   return (line << l) | offset;
+}
+
+// Checks every field of the family's rows: want holds the hits of each cache
+// over the given number of references. A run started late counts earlier
+// more references, each a hit in every cache. The miss ratio follows from
+// the two counts, and is NaN when there is no reference.
+void expect_rows(const std::vector<vantle_result> &rows, const Family &f,
+                 uint64_t references, const std::vector<uint64_t> &want,
+                 uint64_t earlier = 0) {
+  ASSERT_EQ(rows.size(), want.size());
+  const uint64_t total = earlier + references;
+  size_t r = 0;
+  for (int i = f.a; i <= f.b; i++) {
+    for (uint32_t k = 1; k <= (1u << f.n); k++, r++) {
+      SCOPED_TRACE(std::to_string(1u << i) + " sets x " + std::to_string(k));
+      const uint64_t hits = earlier + want[r];
+      EXPECT_EQ(rows[r].organisation, int{VANTLE_SET_ASSOCIATIVE});
+      EXPECT_EQ(rows[r].policy, int{VANTLE_OPT});
+      EXPECT_EQ(rows[r].sets, 1u << i);
+      EXPECT_EQ(rows[r].associativity, k);
+      EXPECT_EQ(rows[r].line_size, 1u << f.l);
+      EXPECT_EQ(rows[r].cache_size, uint64_t{k} << (i + f.l));
+      EXPECT_EQ(rows[r].references, total);
+      EXPECT_EQ(rows[r].hits, hits);
+      if (total == 0) {
+        EXPECT_TRUE(std::isnan(rows[r].miss_ratio)) << rows[r].miss_ratio;
+      } else {
+        // Room for rounding only: one hit in 2^32 is over 1e-10.
+        EXPECT_NEAR(rows[r].miss_ratio,
+                    1.0 - static_cast<double>(hits) / total, 1e-12);
+      }
+    }
+  }
 }
 
 // Runs the family on the trace and compares every row with the naive model.
@@ -52,17 +86,7 @@
   std::vector<vantle_result> rows = received_results(o);
   std::vector<uint64_t> want =
       naive_sa_opt::family_hits(trace, f.a, f.b, f.n, f.l);
-  ASSERT_EQ(rows.size(), want.size());
-  size_t r = 0;
-  for (int i = f.a; i <= f.b; i++) {
-    for (uint32_t k = 1; k <= (1u << f.n); k++, r++) {
-      EXPECT_EQ(rows[r].sets, 1u << i);
-      EXPECT_EQ(rows[r].associativity, k);
-      EXPECT_EQ(rows[r].line_size, 1u << f.l);
-      EXPECT_EQ(rows[r].references, trace.size());
-      EXPECT_EQ(rows[r].hits, want[r]) << (1u << i) << " sets x " << k;
-    }
-  }
+  expect_rows(rows, f, trace.size(), want);
 }
 
 std::vector<uint32_t> random_trace(size_t length, uint32_t lines, int l,
@@ -210,6 +234,8 @@
       ChildOutcome o = simulate_from(start, f.words(), trace);
       expect_run_across(o, start, n, want, "Addresses processed: ",
                         "libvantle: addresses processed ");
+      // The other fields too, the miss ratio of such counts above all.
+      expect_rows(received_results(o), f, n, want, start);
       EXPECT_EQ(o.out.find("Error:"), std::string::npos);
       EXPECT_EQ(o.err.find("inconsistency"), std::string::npos);
       EXPECT_EQ(o.err.find("already in hash"), std::string::npos);
@@ -523,6 +549,7 @@
   EXPECT_EQ(rows[3].sets, 4u);
   EXPECT_EQ(rows[3].cache_size, 64u);
   EXPECT_EQ(rows[3].references, 0u);
+  expect_rows(rows, {1, 2, 1, 3}, 0, {0, 0, 0, 0});
 }
 
 TEST(RowseerReport, InterimReportsAndProgress) {
